The rule for the test machine's arranged full disk, that a negative disk_space_left means no limit, is worked out separately wherever the room is used: when file_write cuts a request to what fits, when it takes the stored bytes off the room, and when disk_room reports what is free. A later change to the rule could easily reach one of these and miss another, and then writes and the reported room would disagree. Please state the rule in one place and have file_write and disk_room rely on it. Results must stay exactly as they are.

The field disk_space_left carries two meanings in one int64_t. Zero or more is the number of bytes the disk still takes, and a negative value means that no limit is set. The functions here test that sign three times. In file_write it guards the cut of allowed, and after the host write it guards the subtraction. In disk_room it is tested the other way round, as a conditional that picks 0x7FFFFFFFu when the value is negative. Only the first of these tests has a comment saying what a negative value means.

None of the three tests is wrong today. The weakness is that they have to agree, and nothing in the code ties them together. If somebody changed how an unlimited disk is represented and missed the subtraction, writes would still be cut correctly at first but the room would drift. If they missed disk_room, a program would be told about room that its next write does not get. The arithmetic also sits in the middle of file_write, between the handle check and the host call, so the function reads as more complicated than it is.

I want a single predicate, disk_is_limited, that knows the sign convention, and three small helpers on top of it, one for each question asked of the room. bytes_that_fit gives how much of a request may be stored, use_disk_room takes the stored bytes off, and reported_room gives the figure for disk_room. They belong in the unnamed namespace beside host_read_only, because they only serve this file. file_write then reads as a sequence: check the handle, ask what fits, write, account for it.

The other way would be to replace the sentinel itself, for instance with an optional value in the machine's state. That field is declared in machine_state.h, and disk_full_after of the test machine takes a negative count to mean off, so this would spread beyond what is needed here. Using only the predicate and leaving the arithmetic where it is would be smaller, but file_write would still mix the room's bookkeeping with the host call. I prefer to move each calculation whole.

The example with 10 bytes left shows that nothing changes. A write of 25 today starts with allowed at 25, finds it greater than 10 and lowers it to 10. If the host takes all 10, the room becomes 0 and the call returns 10. With the helpers, bytes_that_fit(25) finds a limit, sees that 25 is not at most 10 and returns 10, and use_disk_room(10) leaves 0. The next write of 25 gets 0 from either form and returns 0 before it reaches ::write. With disk_space_left at -1, the same write is allowed all 25 bytes in both forms, and the room stays at -1.

The boundary at zero deserves care, since a full disk must not turn into an unlimited one. The amount subtracted is what the host wrote, which is at most allowed, and allowed is at most the room when there is a limit. So the room can reach 0 but cannot go below it, and 0 still counts as limited. The subtraction must keep using written instead of allowed, because the host may take less than it was offered. A failed host write still returns -1 before any room is used.

For disk_room, a room of 10 gives 10 free clusters of one byte and a negative value gives 0x7FFFFFFF, before and after. The cast to uint32_t also stays as it is, so a limit too large for 32 bits is still reported with its upper bits lost. That is a separate question, and I do not want to settle it inside a refactoring. The comment above disk_room should now explain only the one-byte clusters, while the figure for an unlimited disk is explained where it is chosen.

A test should pin down writes and the reported room together. With a limit of 10, a write of 25 returns 10, disk_room then reports 0 free clusters, and a further write returns 0 and not -1. With the limit off, a write returns its full count and the report is 0x7FFFFFFF both before and after it. A request of exactly the remaining size is also worth a case, because it must be stored whole.

@@ -38,6 +38,32 @@
     return stat(host_path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
+// The room on the machine's disk is disk_space_left; a negative value means no limit. The
+// functions below keep that rule for the file calls.
+bool disk_is_limited() {
+    return machine().disk_space_left >= 0;
+}
+
+// How many of `count` bytes a write may store: DOS writes what fits. With 10 bytes left, a write
+// of 25 may store 10; the next write finds 0 left and may store none.
+int32_t bytes_that_fit(int32_t count) {
+    const int64_t left = machine().disk_space_left;
+    if (!disk_is_limited() || count <= left) return count;
+    return static_cast<int32_t>(left);
+}
+
+// Takes the bytes that the host stored off the room.
+void use_disk_room(ssize_t stored) {
+    if (disk_is_limited()) machine().disk_space_left -= stored;
+}
+
+// The free bytes that DOS reports: what a test's full disk leaves, or 0x7FFFFFFF (one byte short
+// of 2 GiB) without a limit.
+uint32_t reported_room() {
+    if (!disk_is_limited()) return 0x7FFFFFFFu;
+    return static_cast<uint32_t>(machine().disk_space_left);
+}
+
 }  // namespace
 
 int file_open(TextSpan name, FileMode mode) {
@@ -76,17 +102,11 @@
     testpc::count_file_operation();
     auto& state = machine();
     if (!known_handle(handle) || count < 0) return -1;
-    int32_t allowed = count;
-    // A negative disk_space_left means no limit. With 10 bytes left, a write of 25 stores 10 and
-    // returns 10; the next write finds 0 left and returns 0, not an error.
-    if (state.disk_space_left >= 0 && allowed > state.disk_space_left) {
-        allowed = static_cast<int32_t>(state.disk_space_left);  // DOS writes what fits
-    }
-    if (allowed == 0) return 0;
+    const int32_t allowed = bytes_that_fit(count);
+    if (allowed == 0) return 0;  // a full disk gives 0, not an error
     const ssize_t written = ::write(handle, bytes, static_cast<size_t>(allowed));
     if (written < 0) return -1;
-    // The room shrinks by what the host took, which may be less than what was allowed.
-    if (state.disk_space_left >= 0) state.disk_space_left -= written;
+    use_disk_room(written);  // what the host took may be less than what was allowed
     state.open_handles[handle].wrote(handle, written);
     return static_cast<int32_t>(written);
 }
@@ -116,7 +136,7 @@
     return machine().files->rename_file(string_of(old_name), string_of(new_name)) == dosfs::ok;
 }
 
-// Clusters of one byte: the room is exactly what a test's full disk leaves (2 GiB otherwise).
+// Clusters of one byte, so the number of free clusters is the room in bytes.
 bool disk_room(char drive, DiskRoom* room) {
     auto& state = machine();
     // The drive index counts from A as 0, so both 'c' and 'C' give 2.
@@ -124,7 +144,6 @@
         return false;
     }
     room->cluster_bytes = 1;
-    room->free_clusters =
-        state.disk_space_left < 0 ? 0x7FFFFFFFu : static_cast<uint32_t>(state.disk_space_left);
+    room->free_clusters = reported_room();
     return true;
 }
